When the canvas is larger than its frame, the view can be moved only with the two scroll bars or the wheel. Following a drawing diagonally at a large zoom therefore takes two separate movements. Let the user hold the middle mouse button and drag the view in both directions at once, starting on the canvas or on the ground beside it. The point that was pressed should stay under the pointer as far as the scroll bars go, with a closed hand as the pointer. When the canvas fits the frame, a middle press should behave as it does today.

The frame already has what it takes to move the canvas: `hscr_` and `vscr_` hold the scroll position, and each has a range and an enabled state that follow the canvas size. What is missing is a direct way to set both of them together. `CanvasFrame::eventFilter` picks out one kind of event, `QEvent::Wheel` over `canvas_`, and hands everything else to `QFrame::eventFilter`. `FrameClient`, the frame's inside, overrides only `mousePressEvent`, where any button merely sets the focus. A middle-button drag therefore never reaches the scroll bars.

The usual answer in drawing programs is to hold the middle button and pull. The left button belongs to the drawing tools and the right button to the menus, so the middle one is the natural candidate. I don't know what the canvas widget does with a middle press today. It probably forwards it to the editor like any other button, so I want to take the press away from it only when there is something to scroll.

The drag needs state: whether it is running, where it took hold, and what scroll it last left behind. `FrameClient` is the right home for that. It lives in this file, it already describes how the inside of the frame treats the mouse, and it lies beneath the canvas, the handles and the bars. A separate helper object would also work, but it would split the mouse behaviour of one widget between two places. `client_` is held as a `QWidget*`, but the constructor always makes it a `FrameClient`, so a small cast function, `Inside`, is safe.

The events have to come from more than one widget. The canvas covers most of the inside, and a resize handle may lie under the pointer. The selection frame, which probably is a child of the canvas made in its constructor, covers a selected block. The frame is already an event filter on the canvas, so I install it on `client_`, on each handle and on the canvas's child widgets too, and let `eventFilter` offer each event to `TakeForPan` first. If that function declines, the event goes on exactly as it does now.

The arithmetic must use global positions. The canvas moves under the pointer during the drag, so a position relative to the canvas would shift with every scroll and feed back into the next step. At the press I store `grab_` as the pointer plus the current scroll, and each move asks for `grab_` minus the pointer.

Take a press at global (400, 300) with the scroll at (120, 40). `grab_` becomes (520, 340). Moving to (350, 280) asks for a scroll of (170, 60), so the canvas goes 50 pixels left and 20 up, just as the pointer did. Under the present code the same gesture leaves the scroll at (120, 40), and on the ground beside the canvas the press only takes the focus.

Working from the press rather than adding up small differences matters at the ends of the range. Suppose the vertical bar in that example ends at 50. The request for 60 is clamped to 50. When the pointer comes back to y = 285 the request is 55, and the canvas still rests at its end. At y = 300 the request is 40, and the pressed point is under the pointer again. Added differences would have moved the canvas back immediately and lost the point.

Something else may move the view while the button is down, for instance a zoom command from the keyboard. The stored hold would then be stale, and the next move would make the canvas jump. I keep the scroll that the drag itself left in `left_`. If the bars show something different at the next move, the hold is taken afresh at the last pointer position, and the drag continues from what is on screen.

The wheel needs its own rule, because the middle button usually is the wheel, and pressing it easily turns it a little. With Ctrl down that would even zoom. `Wheel` therefore accepts and drops the event while the view is being dragged. At every other moment it runs as before, since the new check sits in front of the existing branches and only asks `Panning`.

Other buttons during the drag need care. If a left press were swallowed and the middle button then came up first, the canvas could receive a left release without its press. So `taken_` outlasts the actual dragging: mouse events stay with the drag until no button is down. In the opposite order, with a tool already drawing under the left button, a middle press does not start a drag, because `buttons()` is then more than the middle button alone. The tool keeps its stroke.

Releases can also get lost, for example when another window takes over. On `WindowDeactivate` the view is let go and the pointer shape restored, while the remaining events of that press are still kept from the canvas. A move with no button down, or a press that is the only button down, clears the leftover state. A quick second middle press arrives as `MouseButtonDblClick`, so it takes the same path as a press.

The closed hand is set as an application override cursor, because the canvas and the handles each have pointers of their own and the drag can cross them. An override has to be undone exactly once, so `LetGo` does it only while `dragging_` is set, and the destructor calls `LetGo` as well. `UpdateScrollBars` also lets go when neither bar is enabled any more, since a hand that can move nothing would mislead.

A middle press with both bars disabled is declined by `TakeForPan`, so it goes where it goes today, and on the ground beside the canvas it still takes the focus. When a drag does start there, the focus stays where it was, because the press never reaches `mousePressEvent`. That is what I want: moving the view should not count as leaving the canvas. Left and right presses outside a drag are untouched. `WorkPanel` constructs the frame with the editor and itself, and needs nothing new.

Tests should send a middle press, move and release to the canvas with both bars enabled, and check that the scroll changes by the opposite of the pointer's movement. Others should pin down the clamped end and the way back, a wheel event in mid-drag that changes neither scroll nor zoom, and a left press in mid-drag that leaves the picture alone. One more should show that a middle press on the ground beside a fitting canvas still takes the focus. It also remains to be checked that no existing test expects a middle press to reach an oversized canvas.

@@ -3,6 +3,9 @@
 #include "app/canvas_widget.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,14 +27,135 @@
 // The frame's inside. A click beside the canvas takes the focus from it, as
 // another control would; taken here rather than by a focus policy, so that
 // the platform does not hand it on to a click on the selection frame.
+// The middle button drags the view while a scroll bar lets it move: the point
+// pressed stays under the pointer as far as the bars go. The frame hands in
+// the events of this widget and of those lying over it.
 class FrameClient : public QWidget
 {
   public:
     using QWidget::QWidget;
+    ~FrameClient() override { LetGo(); }
+
+    void SetScrollBars(QScrollBar* hscr, QScrollBar* vscr)
+    {
+        hscr_ = hscr;
+        vscr_ = vscr;
+    }
+
+    bool Panning() const { return dragging_; }
+
+    // Whether the event belongs to a drag of the view; if not, it is left to
+    // its widget.
+    bool TakeForPan(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return PanPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return PanMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return PanRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The view stays where it is; the pointer gets its own shape back.
+    void LetGo()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QApplication::restoreOverrideCursor();
+    }
 
   protected:
     void mousePressEvent(QMouseEvent*) override { setFocus(Qt::MouseFocusReason); }
+
+  private:
+    QPoint Scroll() const { return {hscr_->value(), vscr_->value()}; }
+
+    bool PanPress(const QMouseEvent* e)
+    {
+        // The only button down: an earlier release went to another window.
+        if (e->buttons() == Qt::MouseButtons(e->button())) {
+            LetGo();
+            taken_ = false;
+        }
+        if (taken_)
+            return true;
+        // With another button down a tool may be drawing: it goes on.
+        if (e->buttons() != Qt::MouseButtons(Qt::MiddleButton))
+            return false;
+        if (!hscr_->isEnabled() && !vscr_->isEnabled())
+            return false;
+        taken_ = true;
+        dragging_ = true;
+        last_ = e->globalPosition().toPoint();
+        left_ = Scroll();
+        grab_ = last_ + left_;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool PanMove(const QMouseEvent* e)
+    {
+        if (!taken_)
+            return false;
+        if (e->buttons() == Qt::MouseButtons(Qt::NoButton)) {
+            LetGo();
+            taken_ = false;
+            return false;
+        }
+        if (dragging_)
+            DragTo(e->globalPosition().toPoint());
+        return true;
+    }
+
+    bool PanRelease(const QMouseEvent* e)
+    {
+        if (!taken_)
+            return false;
+        const bool allUp = e->buttons() == Qt::MouseButtons(Qt::NoButton);
+        if (allUp || e->button() == Qt::MiddleButton)
+            LetGo();
+        // Until then the canvas would see a release without its press.
+        if (allUp)
+            taken_ = false;
+        return true;
+    }
+
+    // Positions on the screen, as the canvas moves under the pointer.
+    void DragTo(QPoint pointer)
+    {
+        // Scrolled or zoomed by something else: on from what shows now.
+        if (Scroll() != left_)
+            grab_ = last_ + Scroll();
+        const QPoint to = grab_ - pointer;
+        hscr_->setValue(to.x());
+        vscr_->setValue(to.y());
+        left_ = Scroll();
+        last_ = pointer;
+    }
+
+    QScrollBar* hscr_ = nullptr;
+    QScrollBar* vscr_ = nullptr;
+    bool dragging_ = false; // the view follows the pointer
+    bool taken_ = false;    // from the middle press until every button is up
+    QPoint grab_;           // the pointer and the scroll at the press, added
+    QPoint last_;           // where the pointer was last
+    QPoint left_;           // the scroll the drag last left
 };
+
+// The frame's client_ as what the constructor made it.
+FrameClient* Inside(QWidget* client)
+{
+    return static_cast<FrameClient*>(client);
+}
 
 } // namespace
 
@@ -83,12 +207,18 @@
     client_->setBackgroundRole(QPalette::Mid);
     client_->setAutoFillBackground(true);
     canvas_ = new CanvasWidget(editor_, client_);
+    client_->installEventFilter(this);
     canvas_->installEventFilter(this);
+    // What lies over the canvas must not stop a drag of the view.
+    const QList<QWidget*> overCanvas = canvas_->findChildren<QWidget*>();
+    for (QWidget* w : overCanvas)
+        w->installEventFilter(this);
 
     const ResizeHandle::Edge edges[] = {ResizeHandle::Edge::Right, ResizeHandle::Edge::Bottom,
                                         ResizeHandle::Edge::Corner};
     for (int i = 0; i < 3; ++i) {
         handles_[i] = new ResizeHandle(edges[i], client_);
+        handles_[i]->installEventFilter(this);
         connect(handles_[i], &ResizeHandle::grabbed, this, [this] { SetHandlesVisible(true); });
         connect(handles_[i], &ResizeHandle::dragged, this, &CanvasFrame::DragHandle);
     }
@@ -97,6 +227,7 @@
     hscr_->setObjectName(QStringLiteral("HScr"));
     vscr_ = new QScrollBar(Qt::Vertical, client_);
     vscr_->setObjectName(QStringLiteral("VScr"));
+    Inside(client_)->SetScrollBars(hscr_, vscr_);
     for (QScrollBar* bar : {hscr_, vscr_}) {
         bar->setSingleStep(5);
         bar->setPageStep(50);
@@ -148,6 +279,9 @@
 void CanvasFrame::Wheel(QWheelEvent* event, QPointF at)
 {
     event->accept();
+    // Holding the wheel down as the middle button easily turns it a little.
+    if (Inside(client_)->Panning())
+        return;
     if (event->modifiers() & Qt::ControlModifier) {
         // A touchpad turns in small amounts: a step once they add up to a notch.
         constexpr int kNotch = 120;
@@ -176,6 +310,10 @@
 
 bool CanvasFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (Inside(client_)->TakeForPan(event)) {
+        event->accept();
+        return true;
+    }
     if (watched == canvas_ && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         Wheel(wheel, canvas_->mapTo(client_, wheel->position()));
@@ -196,6 +334,8 @@
     const bool tall = height() - t < canvas.height();
     vscr_->setRange(0, tall ? canvas.height() - height() + t + kScrollSlack : 0);
     vscr_->setEnabled(tall);
+    if (!wide && !tall)
+        Inside(client_)->LetGo();
     canvas_->move(-hscr_->value(), -vscr_->value());
 }
 
